Making a wrapper class does avoidable work that grows with the number of fields. Each generated attribute goes through a full attribute assignment on the new class, the same fixed names are turned into Python strings for every class, and the package and short names are built even where the class body already defines them. Programs with many message types probably pay for this at import. Please make class creation cheaper. Classes must keep the attributes they have today, names in the body must still win, and metaclasses derived from `MessageType` must still see their attribute assignments.

The cost sits in `bind`, which gives a new class its generated attributes. For each field that the body does not define, it calls `PyObject_SetAttr` on the class with `field->name` and the `Field` object. It then does the same for `package_name` and `short_name` through `set_attribute_if_absent`. This runs once per class, but the loop runs once per field, so a program with many large message types probably spends a noticeable part of its import time here.

`PyObject_SetAttr` on a class is more than a dict write. The type's setter first searches the metaclass and its bases for a data descriptor of that name, then writes to the class dict, and finally tells the interpreter that the type has changed. For a field name that search finds nothing useful in `MessageType`, and every new name is likely to miss the interpreter's lookup cache. The only part we need is the dict write, followed by one notification at the end.

There are smaller costs around it. `new_class` interns `"DESCRIPTOR"` anew for each class, `set_attribute_if_absent` interns its name argument on each call, and `make_class` uses `PyDict_SetItemString` three times, which builds a key string each time. `bind` also builds the package and short names as Python strings before anyone checks whether the body has them. Finally, `contains` goes through `look_up`, which must ask `PyErr_Occurred` whenever the key is absent, and absence is probably the usual case for a field name.

I considered putting the generated attributes into the body dict before the class is created, so that creation takes them in one go. That changes observable order: an `__init_subclass__` hook would see the fields earlier, a bad `DESCRIPTOR` would be reported before other errors, and a name in `__slots__` that matches a field would become a conflict. Filling the class dict after creation leaves all of this as it is, so I prefer it.

Writing to `tp_dict` directly is only correct if `PyType_Modified` follows, because the interpreter may already have cached lookups on the class, for instance during an `__init_subclass__` hook. So `bind` calls it once after the last attribute and before the class is stored in `info.cls`. The shortcut must also not be used for names that fill type slots, such as `__init__`. The loop already skips those through `is_attribute_of_all`, and the two name attributes are ordinary names.

`MessageType` has `Py_TPFLAGS_BASETYPE`, so someone can derive a metaclass from it and give that metaclass its own `__setattr__` or a property named like a field. A direct dict write would bypass both. `set_attribute` therefore takes the short way only where the type of the class is exactly `message_meta`, and calls `PyObject_SetAttr` otherwise. `message_meta` is a static type, so Python code cannot add descriptors to it, and the exact comparison is sufficient.

The fixed names move into a small `Keys` struct that `add_message_types` fills before it readies the types. I keep raw pointers there rather than static `Owned` objects, because a static `Owned` would release its reference at process exit, when the interpreter may already be gone. Filling goes through `py::replace`, so a second call would not leak the earlier strings. If interning fails, `py::checked` throws, as the `PyType_Ready` calls in the same function do.

For the two name attributes, `set_name_if_absent` takes the function that computes the text, either `package_name` or `short_name`, and calls it only after the body has been checked. Both take a `Descriptor` and return a `std::string`, so a plain function pointer is enough. `contains` switches to `PyDict_Contains`, which reports an error by its return value, so a miss needs no further question. `look_up` stays, because `new_class` needs the value of `DESCRIPTOR` and not just whether it is there.

Take a type `acme.net.Port` with the fields `name` and `lanes`, and a body that defines neither them nor the two name attributes. Today `bind` makes four `PyObject_SetAttr` calls, and three strings are interned on the way: `DESCRIPTOR`, `package_name` and `short_name`. With the new lines there are four `PyDict_SetItem` calls, one `PyType_Modified` and no interning. The class ends up the same: `Port.name` and `Port.lanes` are the `Field` objects, `package_name` is `"acme_net"` and `short_name` is `"Port"`.

If the body of the same class says `package_name = "other"`, the present lines still copy the package, replace its dots, build a Python string `"acme_net"` and then drop it. The new lines find the key in the body and return before any of that. The result is `"other"` in both cases.

One failure case deserves a thought. If a dict write runs out of memory halfway, the exception leaves `bind` before `PyType_Modified` is called. The class is not stored in `info.cls` by then and the caller gets the error, so the half-filled class is normally discarded. Only a hook that kept a reference to it could see stale lookups, and I do not think that justifies a guard object here.

Tests should pin down the behaviour rather than the speed. A class made from a `DESCRIPTOR` should have the `Field` objects under the field names and the right two name attributes, and a body that defines a field name or `package_name` should keep its own value. A class whose `__init_subclass__` looks for a field attribute before it exists should still have that attribute afterwards, which checks the `PyType_Modified` call. A metaclass derived from `MessageType` with a recording `__setattr__` should still see every generated attribute. The gain itself should be measured with a type of many fields before anyone quotes a number.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The names that every class is made with: interned once by `make_keys`, kept for good.
+struct Keys {
+  PyObject* descriptor;
+  PyObject* package_name;
+  PyObject* short_name;
+  PyObject* module;
+  PyObject* slots;
+};
+Keys keys;
+
+void make_keys() {
+  const auto intern = [](PyObject*& key, const char* name) {
+    py::replace(key, py::checked(PyUnicode_InternFromString(name)));
+  };
+  intern(keys.descriptor, "DESCRIPTOR");
+  intern(keys.package_name, "package_name");
+  intern(keys.short_name, "short_name");
+  intern(keys.module, "__module__");
+  intern(keys.slots, "__slots__");
+}
+
 // The value of a key of a dict, borrowed; null where there is none.
 PyObject* look_up(PyObject* dict, py::Borrowed key) {
   // Returns null both for an absent key and on error; only `PyErr_Occurred` tells them apart.
@@ -34,14 +55,29 @@
   return found;
 }
 
-bool contains(PyObject* dict, py::Borrowed key) { return look_up(dict, key) != nullptr; }
+// Unlike `look_up`, it need not ask for an error where the key is absent.
+bool contains(PyObject* dict, py::Borrowed key) {
+  return py::checked(PyDict_Contains(dict, key.get())) != 0;
+}
 
-void set_attribute_if_absent(py::Borrowed cls, PyObject* body, const char* name,
-                             py::Borrowed value) {
-  const py::Owned key = py::checked(PyUnicode_InternFromString(name));
+// cls.name = value, for an interned name that fills no slot of the type. The caller has to call
+// `PyType_Modified` after the last one.
+void set_attribute(py::Borrowed cls, PyObject* name, PyObject* value) {
+  if (Py_TYPE(cls.get()) == &message_meta) {
+    PyObject* const attributes = reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict;
+    py::checked(PyDict_SetItem(attributes, name, value));
+  } else {
+    // A metaclass derived from `MessageType` may set attributes in a way of its own.
+    py::checked(PyObject_SetAttr(cls.get(), name, value));
+  }
+}
+
+void set_name_if_absent(py::Borrowed cls, PyObject* body, PyObject* key,
+                        std::string (*name_of)(const pb::Descriptor&), const MessageInfo& info) {
   // A name the class body spells out wins over the generated attribute.
-  if (contains(body, key)) return;
-  py::checked(PyObject_SetAttr(cls.get(), key.get(), value.get()));
+  if (contains(body, py::Borrowed(key))) return;
+  const py::Owned name = py::checked(PyUnicode_FromString(name_of(*info.descriptor).c_str()));
+  set_attribute(cls, key, name.get());
 }
 
 // Makes `cls` the wrapper class of the type and gives it what its body does not spell out.
@@ -51,15 +87,12 @@
     // Such a field is reached by its Field: DESCRIPTOR.field("__init__").
     if (is_attribute_of_all(field->descriptor->name())) continue;
     // The attribute's value is the `Field` object itself, under the field's Python name.
-    if (!contains(body, py::Borrowed(field->name))) {
-      py::checked(PyObject_SetAttr(cls.get(), field->name, field));
-    }
+    if (!contains(body, py::Borrowed(field->name))) set_attribute(cls, field->name, field);
   }
-  const py::Owned package =
-      py::checked(PyUnicode_FromString(package_name(*info.descriptor).c_str()));
-  set_attribute_if_absent(cls, body, "package_name", package);
-  const py::Owned name = py::checked(PyUnicode_FromString(short_name(*info.descriptor).c_str()));
-  set_attribute_if_absent(cls, body, "short_name", name);
+  set_name_if_absent(cls, body, keys.package_name, package_name, info);
+  set_name_if_absent(cls, body, keys.short_name, short_name, info);
+  // Once for all of them: the interpreter forgets what it has cached of lookups on the class.
+  PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.get()));
   // The info keeps its own reference, which `class_of` and `make_class` hand out borrowed.
   py::replace(info.cls, py::Owned::share(cls));
 }
@@ -71,8 +104,7 @@
     py::set_type_call(*type, call_class);
     // The third argument of a class statement is its body dict.
     PyObject* body = PyTuple_GET_ITEM(arguments, 2);
-    const py::Owned key = py::checked(PyUnicode_InternFromString("DESCRIPTOR"));
-    PyObject* descriptor = look_up(body, key);
+    PyObject* descriptor = look_up(body, py::Borrowed(keys.descriptor));
     if (descriptor == nullptr) {
       PyTypeObject* base = type->tp_base;
       // Where the base has no info either, the class stays abstract.
@@ -107,11 +139,11 @@
     const py::Owned body = py::checked(PyDict_New());
     const py::Owned module = py::checked(PyUnicode_FromString("vu_message"));
     const py::Owned slots = py::checked(PyTuple_New(0));
-    py::checked(PyDict_SetItemString(body.get(), "__module__", module.get()));
-    py::checked(PyDict_SetItemString(body.get(), "__slots__", slots.get()));
+    py::checked(PyDict_SetItem(body.get(), keys.module, module.get()));
+    py::checked(PyDict_SetItem(body.get(), keys.slots, slots.get()));
     // The info itself serves as `DESCRIPTOR`, so the call below binds the class through
     // `new_class` and sets `info.cls`.
-    py::checked(PyDict_SetItemString(body.get(), "DESCRIPTOR", &info));
+    py::checked(PyDict_SetItem(body.get(), keys.descriptor, &info));
     const py::Owned made = py::checked(PyObject_CallFunction(
         reinterpret_cast<PyObject*>(&message_meta), const_cast<char*>("s(O)O"),
         info.descriptor->name().c_str(), message_type(), body.get()));
@@ -121,6 +153,9 @@
 }
 
 void add_message_types(py::Borrowed module) {
+  // Before the types are ready: `new_class` relies on the keys.
+  make_keys();
+
   message_meta.tp_base = &PyType_Type;
   message_meta.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   message_meta.tp_doc = "The type of message classes.";
